Each information strip should show its own state. Today, when a second strip is created while the first still exists, the first one's row, column and changed updates appear in the second, and the first stops following its text widget. Disposing of either strip, or failing to create another, leaves any remaining strip frozen. This affects any window rebuilt before the old one is gone. Updates sent to a strip must reach only that strip's display for as long as it lives. A row built directly with GetInfoGadgetObject must not take over an existing strip's updates. A program with a single strip should see no difference.

The objects that display the cursor position and the changed state are held in three file-level variables: s_row_string_p, s_column_string_p and s_changed_checkmark_p. The comment above them states the assumption behind this, namely that the program has one information strip. Nothing in the class enforces that assumption. MUI_CreateCustomClass makes an ordinary class, so any number of gadgets can be created from it. The header also speaks of deleting the class once every gadget is disposed of.

The variables are written in two places. GetInfoGadgetObject stores the newly built fields and check mark in them at the end of a successful build, and InfoGadget_Dispose sets all three to null. Neither place asks which gadget is concerned. The last build therefore always wins, and any disposal clears the pointers for everyone.

InfoGadget_Set then reads the variables no matter which object_p received the message. The data behind igd_p does belong to that object, but the display objects may belong to another one. ShowChanged shows the mismatch most clearly: it writes igd_p->igd_changed for the gadget that was addressed, then selects whatever check mark the shared variable points to.

Take two strips, A created first and B second. Setting IGA_Changed to TRUE on A passes the value check and makes A's igd_changed TRUE. The SetAttrs call then goes to B's check mark, because B's build overwrote the pointer. A looks unchanged while its own record says changed, and B shows a change that its text does not have. With per-gadget pointers, the same message ticks A's mark and leaves B's alone.

The second half of the problem is disposal. If B now goes away, InfoGadget_Dispose clears the three pointers although A is still on screen. A later IGA_Changed of FALSE on A updates igd_changed, finds a null check mark pointer and shows nothing. The row and column fields suffer in the same way: A's fields keep their old contents, since the calls to ShowOneBased receive null, which that function probably ignores. Under the new code, A's pointers are untouched by B's disposal, so all three displays keep following A's updates.

A failed creation causes the same damage without a second strip ever appearing. When the build fails, InfoGadget_New coerces OM_DISPOSE on the half-made object, and that runs InfoGadget_Dispose. The shared pointers of a healthy strip are then cleared as a side effect of an unrelated failure. Once disposal clears only the instance it is given, that path becomes harmless.

The natural home for the pointers is the instance data, which already exists per object. The obvious step would be to add three members to InfoGadgetData, but that type is declared in a header that other code can include. GetInfoGadgetObject also accepts a pointer to one, so a caller may legitimately supply its own record. I prefer to leave that type alone and wrap it in a private InfoGadgetInstance, with the InfoGadgetData as the first member and the display pointers after it.

Putting InfoGadgetData first matters. Code that reads the start of the instance data as an InfoGadgetData still finds the same record at the same place. The class must then be created with sizeof(InfoGadgetInstance), otherwise the display pointers would be written past the space reserved for the object. This is the one spot where forgetting a change would corrupt memory instead of merely showing a wrong value.

I also considered keeping the shared variables and adding an owner pointer, so that disposal clears them only for the owner. That would cure the disposal symptom, but A would still be unable to update its own fields once B exists. A map from gadget to display objects would work, but it would duplicate what the object model already provides and would need its own clean-up. Per-instance storage is simpler than either.

GetInfoGadgetObject needs care, because it returns only the group and has no way to hand back the individual fields. It must not write display pointers through igd_p, since a plain InfoGadgetData supplied by a caller has no room for them. So the building moves into a private helper, BuildDisplayRow, which fills in an InfoGadgetDisplay given by its caller. InfoGadget_New passes the one inside its instance, and GetInfoGadgetObject passes a local one and returns the group. The helper goes above InfoGadget_New, so no forward declaration is needed.

This has one visible consequence for direct callers of GetInfoGadgetObject. At present, such a call redirects the updates of whichever strip exists to the newly built row. Afterwards the row is built, added to parent_p and returned as before, but no strip writes to it. That redirection is the same defect in another form, so losing it is intended. The initial values from igd_num_rows and igd_num_columns, the help texts and the disabled check mark all stay as they are.

Initialisation order deserves attention. InfoGadget_New must clear the display pointers before it starts the build, because a failed build leads straight to disposal, and BuildDisplayRow leaves them untouched on failure. The superclass runs OM_NEW before that point, so an OM_SET arriving at our dispatcher in the meantime would read the pointers early. The platform probably does not send one, but that still has to be checked. In InfoGadget_Dispose the pointers are still forgotten before the superclass disposes of the children, so the existing order is kept.

Tests should create two strips and address each in turn. With both freshly built, the row fields start from igd_num_rows, which is 1. Setting IGA_Row to 4 on A should change A's field, to "5" given the one-based display that ShowOneBased is named for, while B's field still reads "1". At present it is B's field that changes. The same pattern should be repeated for IGA_Column and IGA_Changed.

Further tests should pin down lifetime. Dispose of B and check that A still responds, then do the same with the creation order reversed. Force a creation failure while A exists, for instance by making an allocation fail if the test setup allows it, and check that A still updates. Finally, call GetInfoGadgetObject with a separate parent and a plain InfoGadgetData, and confirm that A's next update still lands in A. A single strip should behave exactly as it does now, because its pointers have the same values and the same lifetime, only stored elsewhere.

@@ -12,10 +12,21 @@
 
 namespace {
 
-/* The program has one information strip; its display objects live here. */
-Object *s_row_string_p = nullptr;
-Object *s_column_string_p = nullptr;
-Object *s_changed_checkmark_p = nullptr;
+/* The objects that show one strip's values; the strip's group owns them. */
+struct InfoGadgetDisplay
+{
+	Object *row_string_p;
+	Object *column_string_p;
+	Object *changed_checkmark_p;
+};
+
+/* What each gadget carries. The public record comes first, so the instance
+ * data can still be read as an InfoGadgetData. */
+struct InfoGadgetInstance
+{
+	InfoGadgetData data;
+	InfoGadgetDisplay display;
+};
 
 Object *MakeNumberField(uint32 value)
 {
@@ -61,84 +72,23 @@
 		object_p, 3, MUIM_Set, IGA_Column, MUIV_TriggerValue);
 }
 
-void ShowChanged(InfoGadgetData *igd_p, IPTR value)
+void ShowChanged(InfoGadgetData *igd_p, Object *checkmark_p, IPTR value)
 {
 	if (value != TRUE && value != FALSE)
 	{
 		return;
 	}
 	igd_p->igd_changed = value ? TRUE : FALSE;
-	if (s_changed_checkmark_p)
-	{
-		SetAttrs(s_changed_checkmark_p, MUIA_Selected, igd_p->igd_changed, TAG_DONE);
-	}
-}
-
-IPTR InfoGadget_New(Class *class_p, Object *object_p, Msg msg_p)
-{
-	IPTR result = IDoSuperMethodA(class_p, object_p, msg_p);
-	if (!result)
-	{
-		return 0;
-	}
-	Object *new_p = reinterpret_cast<Object *>(result);
-	InfoGadgetData *igd_p = InstData<InfoGadgetData>(class_p, new_p);
-	igd_p->igd_text_editor_p = nullptr;
-	igd_p->igd_num_rows = 1;
-	igd_p->igd_num_columns = 1;
-	igd_p->igd_changed = FALSE;
-	if (!GetInfoGadgetObject(new_p, igd_p))
-	{
-		DB_LOG("Failed to build the information gadget\n");
-		ICoerceMethod(class_p, new_p, OM_DISPOSE);
-		return 0;
-	}
-	return result;
-}
-
-IPTR InfoGadget_Dispose(Class *class_p, Object *object_p, Msg msg_p)
-{
-	/* The group disposes of the display objects; forget them first. */
-	s_row_string_p = nullptr;
-	s_column_string_p = nullptr;
-	s_changed_checkmark_p = nullptr;
-	return IDoSuperMethodA(class_p, object_p, msg_p);
-}
-
-IPTR InfoGadget_Set(Class *class_p, Object *object_p, Msg msg_p)
-{
-	IPTR result = IDoSuperMethodA(class_p, object_p, msg_p);
-	InfoGadgetData *igd_p = InstData<InfoGadgetData>(class_p, object_p);
-	struct TagItem *state_p = reinterpret_cast<struct opSet *>(msg_p)->ops_AttrList;
-	struct TagItem *tag_p;
-	while ((tag_p = NextTagItem(&state_p)) != nullptr)
-	{
-		switch (tag_p->ti_Tag)
-		{
-		case IGA_TextEditor:
-			ObserveTextEditor(object_p, igd_p, reinterpret_cast<Object *>(tag_p->ti_Data));
-			break;
-		case IGA_Column:
-			ShowOneBased(s_column_string_p, static_cast<uint32>(tag_p->ti_Data));
-			break;
-		case IGA_Row:
-			ShowOneBased(s_row_string_p, static_cast<uint32>(tag_p->ti_Data));
-			break;
-		case IGA_Changed:
-			ShowChanged(igd_p, tag_p->ti_Data);
-			break;
-		default:
-			break;
-		}
-	}
-	return result;
-}
-
-} // namespace
-
-extern "C" {
-
-Object *GetInfoGadgetObject(Object *parent_p, InfoGadgetData *igd_p)
+	if (checkmark_p)
+	{
+		SetAttrs(checkmark_p, MUIA_Selected, igd_p->igd_changed, TAG_DONE);
+	}
+}
+
+/* Builds the row of labels, fields and the changed mark, adds it to
+ * `parent_p` and returns it. The objects that show the values are stored in
+ * *display_p. On failure the result is null and *display_p is untouched. */
+Object *BuildDisplayRow(Object *parent_p, const InfoGadgetData *igd_p, InfoGadgetDisplay *display_p)
 {
 	Object *row_label_p = MUI_MakeObject(MUIO_Label, "Row:", 0);
 	Object *row_string_p = MakeNumberField(igd_p->igd_num_rows);
@@ -173,15 +123,89 @@
 		return nullptr;
 	}
 	IDoMethod(parent_p, OM_ADDMEMBER, group_p);
-	s_row_string_p = row_string_p;
-	s_column_string_p = column_string_p;
-	s_changed_checkmark_p = changed_checkmark_p;
+	display_p->row_string_p = row_string_p;
+	display_p->column_string_p = column_string_p;
+	display_p->changed_checkmark_p = changed_checkmark_p;
 	SetAttrs(row_string_p, MUIA_ShortHelp, "Current row of cursor.", TAG_DONE);
 	SetAttrs(column_string_p, MUIA_ShortHelp, "Current column of cursor ", TAG_DONE);
 	SetAttrs(changed_checkmark_p, MUIA_ShortHelp, "Has the text been changed since the last save?", TAG_DONE);
 	/* The mark shows a state; clicking it must not change that state. */
 	SetAttrs(changed_checkmark_p, MUIA_Disabled, TRUE, TAG_DONE);
 	return group_p;
+}
+
+IPTR InfoGadget_New(Class *class_p, Object *object_p, Msg msg_p)
+{
+	IPTR result = IDoSuperMethodA(class_p, object_p, msg_p);
+	if (!result)
+	{
+		return 0;
+	}
+	Object *new_p = reinterpret_cast<Object *>(result);
+	InfoGadgetInstance *instance_p = InstData<InfoGadgetInstance>(class_p, new_p);
+	instance_p->display = {};
+	InfoGadgetData *igd_p = &instance_p->data;
+	igd_p->igd_text_editor_p = nullptr;
+	igd_p->igd_num_rows = 1;
+	igd_p->igd_num_columns = 1;
+	igd_p->igd_changed = FALSE;
+	if (!BuildDisplayRow(new_p, igd_p, &instance_p->display))
+	{
+		DB_LOG("Failed to build the information gadget\n");
+		ICoerceMethod(class_p, new_p, OM_DISPOSE);
+		return 0;
+	}
+	return result;
+}
+
+IPTR InfoGadget_Dispose(Class *class_p, Object *object_p, Msg msg_p)
+{
+	/* The group disposes of the display objects; forget them first. */
+	InstData<InfoGadgetInstance>(class_p, object_p)->display = {};
+	return IDoSuperMethodA(class_p, object_p, msg_p);
+}
+
+IPTR InfoGadget_Set(Class *class_p, Object *object_p, Msg msg_p)
+{
+	IPTR result = IDoSuperMethodA(class_p, object_p, msg_p);
+	InfoGadgetInstance *instance_p = InstData<InfoGadgetInstance>(class_p, object_p);
+	InfoGadgetData *igd_p = &instance_p->data;
+	const InfoGadgetDisplay &display = instance_p->display;
+	struct TagItem *state_p = reinterpret_cast<struct opSet *>(msg_p)->ops_AttrList;
+	struct TagItem *tag_p;
+	while ((tag_p = NextTagItem(&state_p)) != nullptr)
+	{
+		switch (tag_p->ti_Tag)
+		{
+		case IGA_TextEditor:
+			ObserveTextEditor(object_p, igd_p, reinterpret_cast<Object *>(tag_p->ti_Data));
+			break;
+		case IGA_Column:
+			ShowOneBased(display.column_string_p, static_cast<uint32>(tag_p->ti_Data));
+			break;
+		case IGA_Row:
+			ShowOneBased(display.row_string_p, static_cast<uint32>(tag_p->ti_Data));
+			break;
+		case IGA_Changed:
+			ShowChanged(igd_p, display.changed_checkmark_p, tag_p->ti_Data);
+			break;
+		default:
+			break;
+		}
+	}
+	return result;
+}
+
+} // namespace
+
+extern "C" {
+
+Object *GetInfoGadgetObject(Object *parent_p, InfoGadgetData *igd_p)
+{
+	/* The caller gets the group alone; igd_p may be a plain record without
+	 * room for the display objects, so they are not kept here. */
+	InfoGadgetDisplay display = {};
+	return BuildDisplayRow(parent_p, igd_p, &display);
 }
 
 IPTR InfoGadgetDispatcher(Class *class_p, Object *object_p, Msg msg_p)
@@ -203,7 +227,7 @@
 struct MUI_CustomClass *InitInfoGadgetClass(void)
 {
 	struct MUI_CustomClass *mcc_p = MUI_CreateCustomClass(nullptr, "Group.mui", nullptr,
-		sizeof(InfoGadgetData), InfoGadgetDispatcher);
+		sizeof(InfoGadgetInstance), InfoGadgetDispatcher);
 	if (!mcc_p)
 	{
 		DB_LOG("Failed to create the information gadget class\n");
